A Retry-After date is understood only in the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has two obsolete date forms that a recipient must still accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both count as unparsable, so the wait the server asked for is lost. Please have retryAfter read them too, resolving the two-digit year sensibly against the current time.

httpDate makes a single sscanf call that expects a three-letter day name, a comma, and then day, month name and four-digit year separated by spaces. The RFC 850 form fails straight away, because the comma in the format meets the "d" of "Sunday". The asctime form fails at the same point, where it has a space. Both yield nullopt, and retryAfter passes that on. The HTTP client then uses backoff instead of the requested wait, so it may come back while the server is still asking for quiet. The existing comment describes what senders must produce, but this code is a recipient, and HTTP holds recipients to all three forms.

I keep the current format string and add one for each obsolete form, leaving the month lookup and the date arithmetic shared. A general date parser would be more code and would probably loosen what is accepted. The three forms cannot be confused: RFC 850 needs a hyphen directly after the day number, asctime needs the month name before the day number, and the current form allows neither. Each successful read also fills every field that the later code uses, so values left by a failed attempt do no harm.

The asctime form names no zone and is defined as GMT, so the zone check must not apply to it. I still don't want to read "Sun Nov  6 08:49:37 1994 PST" as GMT. Its format therefore tries for a seventh field after the year, and the form is accepted only when exactly six are read. Any trailing text makes it seven and the value is refused. The other two forms still need all seven fields and "GMT".

The two-digit year is the one part that depends on the current time, so httpDate has to take now, which retryAfter already has. Simply adding the current century would go wrong near its end: in late December 2099, a date in year 00 would land in 2000 and ask for no wait. I take the latest year with those two digits that is at most 50 years after the current one. Read in 2025, the limit is 2075, so 26 becomes 2026, while 94 would be 2094 and falls back to 1994. Read in 2099, the limit is 2149, so 00 becomes 2100.

With now at 08:49:07 GMT on 6 November 1994, "Sunday, 06-Nov-94 08:49:37 GMT" gives nullopt today and will give 30 s, as will "Sun Nov  6 08:49:37 1994". A test should pin down both, the asctime value with "PST" after it as still refused, and a two-digit year read across a century boundary. The existing retryAfter table still has to be checked for an obsolete form listed as unparsable. Callers will notice one thing: these values now produce a wait, possibly a long one, so the comparison against longestAsked matters for them as it does for any other date.

@@ -28,15 +28,35 @@
 }
 
 namespace {
-// An IMF-fixdate, the one form senders must use: "Sun, 06 Nov 1994 08:49:37 GMT".
-std::optional<std::time_t> httpDate(std::string_view value) {
+// The year a two-digit one stands for: the latest with those digits that is at most 50 years after
+// the year of now. Read in 2025, 26 is 2026 and 94 is 1994.
+int fullYear(int lastTwo, std::time_t now) {
+  using namespace std::chrono;
+  const year_month_day today{std::chrono::floor<days>(system_clock::from_time_t(now))};
+  const int latest = static_cast<int>(today.year()) + 50;
+  const int full = latest / 100 * 100 + lastTwo;
+  return full > latest ? full - 100 : full;
+}
+
+// The three forms recipients must read: the IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT", and the
+// obsolete "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) and "Sun Nov  6 08:49:37 1994" (asctime).
+std::optional<std::time_t> httpDate(std::string_view value, std::time_t now) {
   std::tm when{};
   char monthName[4] = "", zone[4] = "";
   std::string text(value);
-  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %3s", &when.tm_mday, monthName, &when.tm_year,
-                  &when.tm_hour, &when.tm_min, &when.tm_sec, zone) != 7 ||
-      std::string_view(zone) != "GMT")
+  const bool rfc850Form =
+      std::sscanf(text.c_str(), "%*[^,], %2d-%3[^-]-%2d %2d:%2d:%2d %3s", &when.tm_mday, monthName, &when.tm_year,
+                  &when.tm_hour, &when.tm_min, &when.tm_sec, zone) == 7;
+  // This form is in GMT without saying so; a seventh field is text after the year, which refuses it.
+  const bool asctimeForm =
+      !rfc850Form && std::sscanf(text.c_str(), "%*3s %3s %2d %2d:%2d:%2d %4d %3s", monthName, &when.tm_mday,
+                                 &when.tm_hour, &when.tm_min, &when.tm_sec, &when.tm_year, zone) == 6;
+  if (!rfc850Form && !asctimeForm &&
+      std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %3s", &when.tm_mday, monthName, &when.tm_year,
+                  &when.tm_hour, &when.tm_min, &when.tm_sec, zone) != 7)
     return std::nullopt;
+  if (!asctimeForm && std::string_view(zone) != "GMT") return std::nullopt;
+  if (rfc850Form) when.tm_year = fullYear(when.tm_year, now);
   constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
   auto at = months.find(monthName);
   // A match must start on a multiple of three, so "anF" is refused; "Nov" at 30 gives month 11.
@@ -55,7 +75,7 @@
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   // The number must fill the whole value; anything else is tried as a date.
   if (ec == std::errc() && end == value.data() + value.size() && n >= 0) return seconds(n);
-  auto date = httpDate(value);
+  auto date = httpDate(value, now);
   if (!date) return std::nullopt;
   // longestAsked is not applied here, so callers must compare against it.
   return seconds(std::max<int64_t>(*date - now, 0));
